The SMTP mail tests say little about the refused recipients that a send returns. When the server refuses all four, only their number is checked, not the addresses or answers. The failure and time-out tests look only at the error text, so a result that wrongly blamed a recipient would pass. Please check the refusals there too. Also cover a refused recipient that is taken again on the next send, a message whose only recipient is refused, and a refused mailbox named several times. Users act on that list, so it has to be right. Only the tests should change.

A send gives back two things: an error text and a list of refused recipients, each with the server's answer. The interface promises that a refused recipient comes back with the answer it got, and that with an error the message reached no one. The tests I am changing mostly read the first half of that result and drop the second.

The clearest weak spot is the case where every recipient is refused. The check there is that `none.refused.size()` is 4, next to the exact error text "The mail server refused every recipient". The number 4 says nothing about who the four are or what the server told each of them. A client that paired the wrong answer with an address, or listed one address four times, would satisfy it.

A concrete input shows the difference. Suppose the client returned `ops@example.org` with "550 No" four times over. The present size check passes, because the list has four entries. Comparing against the full list fails at the second entry, where `duty@example.org` with "550 5.1.1 <duty@example.org>: Recipient address rejected" is expected. A correct result passes both, and comparing whole lists also implies the length, so the old check is not loosened.

The full comparison also fixes an order: ops, duty, chief, archive. That is the order To, Cc, Bcc in which the test message names its recipients. The interface does not state an order for refusals, but the server answers one recipient at a time, so the list probably follows the envelope. I prefer an ordered comparison to sorting both sides, because `Refusal` only offers equality and a sort would need a comparator for no real gain.

The second gap is in the failures that have nothing to do with a recipient. The table of failure cases, the server that wants STARTTLS first and the silent server all take `.error` from the result and throw the rest away. If the client turned the answer "530 Must issue a STARTTLS command first" into a refusal of some address, the caller would blame a recipient for a login problem, and these tests would not notice. Keeping the whole `SendResult` and expecting `refused` to be empty closes that.

The server that hangs after the message is a little different, since there the recipients have already been answered. The sink in that test is told to stall but is not told to refuse anyone, so an empty list is still the right expectation. I leave out a variant that both refuses someone and then stalls. The interface does not say plainly enough what the list holds after a time-out, and I do not want a test to decide that quietly.

In the two time-out tests the elapsed time is measured right after the send. I keep that order, with the new expectation after `took` is computed, so the measured interval still covers the send alone. The existing bounds stay as they are: below 10 seconds for the silent server, and the exact 3 second message for the hanging one.

Next comes state between sends. The interface offers no promise about using one client twice, yet the refusal tests already do it, and alert mail is likely to work that way. The sink can take its refusals back with `takeEveryRecipient`, which makes the check simple. The first send has `duty@example.org` refused with "450 4.2.1 Mailbox busy, try again later", and the second send finds every recipient accepted.

For that pair, a correct client returns one refusal the first time and an empty list the second time, and the sink holds two messages, with three recipients and then four. A client that kept its list across calls would return the 450 answer again for a message that duty did receive. A client that remembered the address and skipped it would show three recipients in the second message. I check both the result and the envelope, because each catches a different one of these mistakes.

A message with a single recipient deserves its own case, because there the partial and total outcomes meet: one refusal is also every refusal. With only `duty@example.org` in To and the copies cleared, I expect the same error text as for four refused recipients, exactly one entry in the list, and no message in the sink. This would catch a client that treats a lone refusal as a partial success and returns an empty error.

The last case is a mailbox named several times. The client promises that each mailbox is a recipient once, in any spelling, so a refusal should also appear once, under the spelling given first. I put `duty@example.org` in To, `DUTY@example.org` in Cc and `Duty@Example.org` in Bcc. The sink refuses the first spelling, which is the one that should go into the envelope, so the test does not depend on how the sink compares case. The message still has to reach ops and chief.

I considered a shared helper that sends and checks both halves of the result. The expectations differ too much for it to help: some tests want an exact error, others a fragment, and one only a non-empty text. Plain expectations in each test keep a failure readable where it happens. Everything needed already exists in the sink and in the mail interface, so no other file has to change. These expectations follow from the documented behaviour, so they should hold with the client as it is; a run of the suite still has to confirm that.

@@ -158,7 +158,9 @@
     mail::SmtpClient client;
     mail::MailMessage m = message(587);
     k.arrange(client, m);
-    const std::string error = client.send(m).error;
+    const mail::SendResult r = client.send(m);
+    const std::string& error = r.error;
+    EXPECT_TRUE(r.refused.empty());  // no recipient is to blame for any of these
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
     EXPECT_EQ(error.find(SmtpSink::kPassword), std::string::npos) << error;
   }
@@ -189,8 +191,57 @@
   for (const char* other : {"ops@example.org", "chief@example.org"}) sink.refuseRecipient(other, "550 No");
   const mail::SendResult none = client.send(message(587));
   EXPECT_EQ(none.error, "The mail server refused every recipient");
-  EXPECT_EQ(none.refused.size(), 4u);
+  const std::vector<mail::Refusal> everyone = {
+      {"ops@example.org", "550 No"},
+      {"duty@example.org", "550 5.1.1 <duty@example.org>: Recipient address rejected"},
+      {"chief@example.org", "550 No"},
+      {"archive@example.org", "450 4.2.1 Mailbox busy, try again later"},
+  };
+  EXPECT_EQ(none.refused, everyone);
   EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// A refusal belongs to the send it happened in: once the server takes the recipient again, the same
+// client's next message goes to everyone and names no one as refused.
+TEST(SmtpMail, ARefusalDoesNotOutliveItsSend) {
+  SmtpSink sink(SmtpSink::Mode::StartTls);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  const std::string reply = "450 4.2.1 Mailbox busy, try again later";
+  sink.refuseRecipient("duty@example.org", reply);
+  mail::SmtpClient client;
+  sink.serve(client, 587);
+  const mail::SendResult first = client.send(message(587));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.refused, (std::vector<mail::Refusal>{{"duty@example.org", reply}}));
+
+  sink.takeEveryRecipient();
+  const mail::SendResult second = client.send(message(587));
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(second.refused.empty());
+  const auto got = sink.messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rcptTos,
+            (std::vector<std::string>{"ops@example.org", "chief@example.org", "archive@example.org"}));
+  EXPECT_EQ(got[1].rcptTos, (std::vector<std::string>{"ops@example.org", "duty@example.org",
+                                                      "chief@example.org", "archive@example.org"}));
+}
+
+// With one recipient, its refusal is the refusal of all: a failure, and it is named.
+TEST(SmtpMail, ARefusedOnlyRecipientIsAFailureThatNamesIt) {
+  SmtpSink sink(SmtpSink::Mode::StartTls);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  const std::string reply = "550 5.1.1 User unknown";
+  sink.refuseRecipient("duty@example.org", reply);
+  mail::SmtpClient client;
+  sink.serve(client, 587);
+  mail::MailMessage m = message(587);
+  m.to = "duty@example.org";
+  m.cc.clear();
+  m.bcc.clear();
+  const mail::SendResult r = client.send(m);
+  EXPECT_EQ(r.error, "The mail server refused every recipient");
+  EXPECT_EQ(r.refused, (std::vector<mail::Refusal>{{"duty@example.org", reply}}));
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 // A server that offers its login in the clear but takes it only after STARTTLS, on a port spoken
@@ -200,7 +251,9 @@
   ASSERT_TRUE(sink.running()) << sink.error();
   mail::SmtpClient client;
   sink.serve(client, 25);
-  const std::string error = client.send(message(25)).error;
+  const mail::SendResult r = client.send(message(25));
+  const std::string& error = r.error;
+  EXPECT_TRUE(r.refused.empty());  // the 530 answers the login, not a recipient
   EXPECT_NE(error.find("(the server answered \"530 Must issue a STARTTLS command first\")"),
             std::string::npos)
       << error;
@@ -224,10 +277,11 @@
   client.redirects.push_back({25, "127.0.0.1", ntohs(a.sin_port)});
   client.timeout = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = client.send(message(25)).error;
+  const mail::SendResult r = client.send(message(25));
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(listener);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.refused.empty());
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
@@ -241,9 +295,10 @@
   sink.serve(client, 587);
   client.timeout = std::chrono::seconds(3);
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = client.send(message(587)).error;
+  const mail::SendResult r = client.send(message(587));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, "The mail server did not finish within 3 seconds.");
+  EXPECT_EQ(r.error, "The mail server did not finish within 3 seconds.");
+  EXPECT_TRUE(r.refused.empty());
   EXPECT_EQ(sink.messages().size(), 1u);
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_LT(took, std::chrono::seconds(5));  // libcurl looks at the clock once a second
@@ -295,5 +350,25 @@
   EXPECT_EQ(got[0].header("Cc"), "chief@example.org");
 }
 
+// A refused mailbox that is named more than once is one refusal, under its first spelling.
+TEST(SmtpMail, AMailboxNamedAgainIsRefusedOnce) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  const std::string reply = "550 5.1.1 User unknown";
+  sink.refuseRecipient("duty@example.org", reply);
+  mail::SmtpClient client;
+  sink.serve(client, 25);
+  mail::MailMessage m = message(25);
+  m.to = "duty@example.org, ops@example.org";
+  m.cc = "DUTY@example.org, chief@example.org";
+  m.bcc = "Duty@Example.org";
+  const mail::SendResult r = client.send(m);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.refused, (std::vector<mail::Refusal>{{"duty@example.org", reply}}));
+  const auto got = sink.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"ops@example.org", "chief@example.org"}));
+}
+
 }  // namespace
 }  // namespace fw
